Let a route's type queries accept file types the way people write them by hand. Today an extension entered as ".html" or "*.html" does not make a route an HTML route, and "Text/HTML" or "text/html; charset=utf-8" is not taken for text/html. Such a route then misses files and editors that it plainly means. Surrounding spaces, a leading "." or "*.", letter case and MIME parameters should make no difference when content types are resolved, identifiers are matched or HTML routes are recognised. An identifier with nothing left after that matches no route. The stored lists stay as written.

The three type queries on `Route` take the strings in `extensions` and `probeIdentifiers` literally. `contentTypes` hands each extension and identifier straight to the `TypeSystem`, `matchesTypeIdentifier` looks for the given identifier with an exact `contains`, and `isHTMLRoute` does the same for "public.html" and "text/html". The only tolerance today is in `hasExtension`, which ignores case because a hand-edited "MD" should still match "md".

That tolerance stops short of what people actually type. An extension is very often written as ".html" or "*.html", and a MIME type copied from an HTTP header arrives as "text/html; charset=utf-8". MIME type names are also case-insensitive, so "Text/HTML" is a correct way to write the same type. None of these forms is ambiguous, and yet the present lines treat them as different strings.

The consequences are silent. `typeForFilenameExtension` is declared to take an extension without the dot, so passing ".md" breaks its contract and probably yields no type. `EditorDiscovery` uses `contentTypes` and `isHTMLRoute`, and `FileTypeProbe` uses `matchesTypeIdentifier`, so an oddly spelled entry probably costs the route both editor suggestions and matching files.

One option is to rewrite the lists once, in a normalize method like `normalizeUtilities`. I decide against it, because it would change what is saved and shown back to the user, and it would need a new declaration and a caller for it. Reading the entries tolerantly inside the queries gives the same benefit and leaves the route's data untouched, which also suits the fact that these three methods are const.

The cleaning itself is two small functions. `bareExtension` trims spaces and drops one leading "*." or ".", so "*.html" becomes "html" while "tar.gz" stays whole. `bareIdentifier` keeps the text before the first semicolon and trims it. They are separate because the rules differ: a semicolon has no special meaning in an extension, and a leading dot has none in a type identifier.

Case needs more care when the question goes to the `TypeSystem`. On Linux "C" and "c" can be different file types, so folding everything to lower case up front could change an answer that is right today. I therefore ask about up to three spellings in order: as written, bare, and bare in lower case. The first spelling that yields a type wins.

Asking about the written form first also protects existing routes. If the system already resolves an entry, that answer is returned before any other spelling is tried, so `contentTypes` can gain types from entries that resolved to nothing but cannot lose or swap one. Spellings that are empty or already in the list are skipped, so a plain "md" still costs a single lookup.

Take a route with the extension ".MD", a system that knows only "md" as text/markdown, and the identifier "text/markdown". The present lines ask about ".MD" and get nothing, so `contentTypes` is empty and, with no probe identifiers, `matchesTypeIdentifier` returns false. With the new lines the questions are ".MD", "MD" and "md"; the last one gives text/markdown, the set contains it, and the match succeeds.

For a second example, take a route whose only entry is the probe identifier "Text/HTML; charset=utf-8". `isHTMLRoute` compares that whole string with "text/html" today and returns false. With the new comparison both sides are reduced to their bare form and compared without regard to case, so the result is true. A route with the extension "*.htm" changes from false to true in the same way.

In `matchesTypeIdentifier` the incoming identifier deserves the same treatment as the listed ones, since the comparison is only useful if both sides are read alike. The direct check against `probeIdentifiers` uses the shared comparison. The recognised form is looked up through the same spellings, and the final check compares the identifier with each resolved type. That last check still matters when the system does not recognise the identifier but an extension resolves to a type of the same name.

The guard at the top has to move with this. At present only an absent or empty identifier is rejected, so " " goes on to the comparison and would match a route that lists " ". Once spaces and parameters are ignored, " " and "; charset=utf-8" both come down to nothing, so I test the bare form for emptiness and return false. A blank entry in the list cannot match either, because the wanted identifier is non-empty by then.

`isHTMLRoute` stops using `hasExtension`, because that method compares whole strings and lives in the header as an inline function. A local helper strips the prefix and then compares without case, which accepts everything `hasExtension` accepts for "html" and "htm". Any other code that calls `hasExtension` directly keeps its present strictness, and whether it should follow is a separate question.

There are limits I want to keep. A lone "*" is not turned into a wildcard, because `bareExtension` removes the star only together with the dot. Nothing uses `conformsTo` either: text/html usually derives from text/plain, so matching by parent would make a plain text route claim HTML files. This is about how a type is spelled, not about widening what a route covers.

Tests should pin the spellings for each query: ".html", "*.html" and " HTML " for extensions, and "Text/HTML" and "text/html; charset=utf-8" for identifiers, on the listed side and the incoming side. One case should use a type system that gives "C" and "c" different types and check that ".C" resolves to the former. Others should check that "tar.gz" is asked about whole, that " " matches no route even when it is listed, and that both lists compare equal before and after the queries.

@@ -1,9 +1,11 @@
 /*
  * Implements Route's queries and clean-ups over its editors, utilities and rules. Sorting uses a
  * case-insensitive collator and a stable sort, so equal names keep their order. Type queries
- * resolve the route's extensions and probe identifiers through a TypeSystem. The normalize and
- * purge methods edit the route in place, keeping its preference order, utilities and rule actions
- * in step with its editors.
+ * resolve the route's extensions and probe identifiers through a TypeSystem. They read both lists
+ * as people write them, so "*.HTML" counts as "html" and "Text/HTML; charset=utf-8" as
+ * "text/html", but never rewrite the stored entries. The normalize and purge methods edit the
+ * route in place, keeping its preference order, utilities and rule actions in step with its
+ * editors.
  */
 #include "core/model/Route.h"
 
@@ -25,6 +27,68 @@
     std::stable_sort(items.begin(), items.end(), [&collator](const T& a, const T& b) {
         return collator.compare(a.name, b.name) < 0;
     });
+}
+
+// The extension without surrounding spaces and without one leading "*." or ".". Inner dots stay,
+// so "tar.gz" is kept whole, and so is the case.
+QString bareExtension(const QString& written) {
+    const QString extension = written.trimmed();
+    if (extension.startsWith(QStringLiteral("*.")))
+        return extension.mid(2);
+    if (extension.startsWith(QLatin1Char('.')))
+        return extension.mid(1);
+    return extension;
+}
+
+// The identifier without surrounding spaces and MIME parameters: "text/html; charset=utf-8" gives
+// "text/html". The case is kept.
+QString bareIdentifier(const QString& written) {
+    return written.section(QLatin1Char(';'), 0, 0).trimmed();
+}
+
+bool sameIdentifier(const QString& a, const QString& b) {
+    return bareIdentifier(a).compare(bareIdentifier(b), Qt::CaseInsensitive) == 0;
+}
+
+bool listsExtension(const QStringList& listed, const QString& extension) {
+    return std::any_of(listed.begin(), listed.end(), [&extension](const QString& written) {
+        return bareExtension(written).compare(extension, Qt::CaseInsensitive) == 0;
+    });
+}
+
+bool listsIdentifier(const QStringList& listed, const QString& id) {
+    return std::any_of(listed.begin(), listed.end(),
+                       [&id](const QString& written) { return sameIdentifier(written, id); });
+}
+
+// The spellings to ask the type system about, in order: as written, bare, bare in lower case. An
+// entry the system knows as written keeps that answer, and lower case comes last because "C" and
+// "c" can be different types.
+QStringList spellingsToTry(const QString& written, const QString& bare) {
+    QStringList result{written};
+    for (const QString& spelling : {bare, bare.toLower()}) {
+        if (!spelling.isEmpty() && !result.contains(spelling))
+            result.append(spelling);
+    }
+    return result;
+}
+
+std::optional<QString> typeForExtension(const QString& written, const TypeSystem& types) {
+    const QStringList spellings = spellingsToTry(written, bareExtension(written));
+    for (const QString& spelling : spellings) {
+        if (auto type = types.typeForFilenameExtension(spelling))
+            return type;
+    }
+    return std::nullopt;
+}
+
+std::optional<QString> typeForIdentifier(const QString& written, const TypeSystem& types) {
+    const QStringList spellings = spellingsToTry(written, bareIdentifier(written));
+    for (const QString& spelling : spellings) {
+        if (auto type = types.recognisedType(spelling))
+            return type;
+    }
+    return std::nullopt;
 }
 } // namespace
 
@@ -72,35 +136,44 @@
     return result;
 }
 
+// Each entry adds the type of its first spelling that the system knows; entries unknown in every
+// spelling are skipped.
 QSet<QString> Route::contentTypes(const TypeSystem& types) const {
     QSet<QString> result;
     for (const QString& ext : extensions) {
-        if (auto type = types.typeForFilenameExtension(ext))
+        if (auto type = typeForExtension(ext, types))
             result.insert(*type);
     }
     for (const QString& id : probeIdentifiers) {
-        if (auto type = types.recognisedType(id))
+        if (auto type = typeForIdentifier(id, types))
             result.insert(*type);
     }
     return result;
 }
 
 // An identifier matches when it is listed directly, or when it or its recognised form is one of
-// the types the route's extensions and identifiers resolve to.
+// the types the route's extensions and identifiers resolve to. Case, surrounding spaces and MIME
+// parameters are ignored on both sides; an identifier with nothing else in it never matches.
 bool Route::matchesTypeIdentifier(const std::optional<QString>& id, const TypeSystem& types) const {
-    if (!id || id->isEmpty())
+    const QString wanted = id ? bareIdentifier(*id) : QString();
+    if (wanted.isEmpty())
         return false;
-    if (probeIdentifiers.contains(*id))
+    if (listsIdentifier(probeIdentifiers, wanted))
         return true;
-    const auto canonical = types.recognisedType(*id);
+    const auto canonical = typeForIdentifier(*id, types);
     const QSet<QString> own = contentTypes(types);
-    return own.contains(*id) || (canonical && own.contains(*canonical));
+    if (canonical && own.contains(*canonical))
+        return true;
+    // The system may not recognise the identifier although an extension resolves to that type.
+    return std::any_of(own.begin(), own.end(),
+                       [&wanted](const QString& type) { return sameIdentifier(type, wanted); });
 }
 
 bool Route::isHTMLRoute() const {
-    return hasExtension(QStringLiteral("html")) || hasExtension(QStringLiteral("htm")) ||
-           probeIdentifiers.contains(QStringLiteral("public.html")) ||
-           probeIdentifiers.contains(QStringLiteral("text/html"));
+    return listsExtension(extensions, QStringLiteral("html")) ||
+           listsExtension(extensions, QStringLiteral("htm")) ||
+           listsIdentifier(probeIdentifiers, QStringLiteral("public.html")) ||
+           listsIdentifier(probeIdentifiers, QStringLiteral("text/html"));
 }
 
 // Leaves one entry per kind, in the fixed kind order. For duplicates the last one wins, since
